A client options argument is accepted as soon as it is an object or an array. An empty object passes, and the caller gets no options back, although record_args.h promises a ClientOptions. Reading that argument should give the filled record, or a refusal tied to the key when the client options' own rules reject the value.

The preferences reader also keeps a private copy of the record rules for repeated members, missing members and array length. It should follow the shared record rules of json_text.h, including their wrong-kind text, and still accept the same preferences.

read_client_options_record does very little today. It fetches the argument with find_required_arg, checks that the value is an object or an array, and returns an empty Result<void>. The comment above it says that this is a stopgap until the client options stand. They do stand now: client_options.h declares the ClientOptions struct and read_client_options_json, which reads an object or an array into it.

The gap is also one of type. record_args.h declares the function as returning Result<ClientOptions>, while the definition here returns Result<void>. C++ does not allow two functions that differ only in their return type, so the definition has to move to the declared type. The command that reads the "options" argument needs the record itself, because a bare success gives it nothing to store or apply.

Take an "options" argument of {}. Under the present lines is_object() is true, so the function returns success and says nothing about the absent members. Under the new lines read_client_options_json receives the same empty object. Its contract requires 27 members, so it fails with a "missing field" text, and refuse_arg ties that text to the key. An empty array passes today in the same way and is refused afterwards. A string is refused both before and after, because the options reader has its own "invalid type" text for a value that is neither form.

I do not want to list the option members here. The struct has several dozen of them with mixed number widths, and client_options.h already owns the rules about which are required. This function only has to pass on what that reader cannot know by itself: the duplicate_members set of the request, and the JSON pointer at which the value stands. Its error message then becomes the reason given to refuse_arg. I leave normalisation out, since normalize_client_options is a separate step with its own declaration.

The preferences reader has the related problem of duplicated rules. It builds the pointer by hand, looks up each repeated member, searches for missing ones and checks the array length, each in its own branch. find_record_members in json_text.h is declared for exactly this work and returns one list of pointers by declared position. Keeping the local copy would mean that two records in the same file follow two versions of the same rules, so I move the preferences over as well. The checks of kind below it already work on such a list and can stay as they are.

The one trap is the short array. find_record_members refuses only an array that is longer than the record, and it leaves a null pointer for every member that was not given. So I need a loop that turns the first null entry into a refusal through missing_member_message, and that loop has to finish before any kind is checked. With eight strings, the present code sees size 8 and answers "invalid length 8, expected struct Preferences with 9 elements". Under the new lines the entry at index 8 is null, and missing_member_message is documented to give the same sentence for the array form. If the first of those eight values were a number, the length would still be the reason, as it is today.

The order of faults in an object matters too. Today a repeated theme is refused before a missing locale is noticed. find_record_members reports the repeat itself, and my search for missing members runs only after it succeeds, so that precedence holds. The pointer now comes from json_pointer_child with an empty parent, which should give "/k" for key "k" just as the concatenation does. For keys with special characters it probably also escapes them, but the commands pass plain names such as "preferences".

The two remaining kind checks call invalid_type_reason, while bridge.h names invalid_type_message as the source of a wrong kind's reason. I switch both calls, so that the wording comes from the same function whether the record or one of its members has the wrong kind. The expected descriptions, "a string" and "a flag", stay. I expect the two functions to word the rest alike, but that still has to be checked against the texts the bridge tests compare.

Tests should pin down that a complete options object yields its values, and that {}, [] and an object with a repeated member are refused with the key in the text. For preferences I would cover arrays of eight and ten values, an object with both a repeated and a missing member, and a short array whose first value is of the wrong kind. It is also worth confirming that find_record_members always returns as many entries as there are names, because the loop indexes up to kMembers.size().

@@ -1,6 +1,6 @@
 /*
  * Reads whole records out of a request's arguments: the preferences into a filled struct, the
- * client options as a check of their outer shape. Both begin with find_required_arg and pass its
+ * client options by the rules of client_options.h. Both begin with find_required_arg and pass its
  * refusal on, so the caller gets either a value or one reason tied to the key. Preferences come as
  * an object or as an array; both are first turned into one list of member pointers, so the checks
  * of kind are written once.
@@ -19,34 +19,17 @@
   const std::array<std::string_view, 9> kMembers = {"gamePath", "master", "origin",
                                                     "nickname", "theme",  "corners",
                                                     "accent",   "locale", "telemetryConsent"};
-  std::array<const Json*, 9> members{};
-  if (value.is_object()) {
-    // Repeats are looked up by path and name: for key "k" and a second theme the pair is ("/k",
-    // "theme"). This runs before the search for missing members, so a record with both faults is
-    // refused for the repeat.
-    const std::string pointer = "/" + std::string(key);
-    for (const auto member : kMembers) {
-      if (request.arguments->duplicate_members.count({pointer, std::string(member)}) != 0) {
-        return refuse_arg(request, key, "duplicate field `" + std::string(member) + "`");
-      }
+  // Repeats are refused here, before the search for missing members, so a record with both faults
+  // is refused for the repeat. An array that is too short shows only as missing members.
+  const auto record = find_record_members(value, kMembers, "struct Preferences",
+                                          request.arguments->duplicate_members,
+                                          json_pointer_child("", key));
+  if (!record) return refuse_arg(request, key, record.error().message);
+  const auto& members = record->values;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (members[i] == nullptr) {
+      return refuse_arg(request, key, missing_member_message(*record, i));
     }
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      const auto it = value.find(kMembers[i]);
-      if (it == value.end()) {
-        return refuse_arg(request, key, "missing field `" + std::string(kMembers[i]) + "`");
-      }
-      members[i] = &*it;
-    }
-  } else if (value.is_array()) {
-    // Unlike an object's extra members, a tenth value is refused.
-    if (value.size() != kMembers.size()) {
-      return refuse_arg(request, key,
-                        "invalid length " + std::to_string(value.size()) +
-                            ", expected struct Preferences with 9 elements");
-    }
-    for (std::size_t i = 0; i < kMembers.size(); ++i) members[i] = &value[i];
-  } else {
-    return refuse_arg(request, key, invalid_type_reason("struct Preferences", value));
   }
 
   Preferences p;
@@ -54,25 +37,25 @@
                                   &p.theme,     &p.corners, &p.accent, &p.locale};
   for (std::size_t i = 0; i < 8; ++i) {
     if (!members[i]->is_string()) {
-      return refuse_arg(request, key, invalid_type_reason("a string", *members[i]));
+      return refuse_arg(request, key, invalid_type_message("a string", *members[i]));
     }
     *fields[i] = members[i]->get<std::string>();
   }
   if (!members[8]->is_boolean()) {
-    return refuse_arg(request, key, invalid_type_reason("a flag", *members[8]));
+    return refuse_arg(request, key, invalid_type_message("a flag", *members[8]));
   }
   p.telemetry_consent = members[8]->get<bool>();
   return p;
 }
 
-// The options record is read field by field once the client options stand; until then only
-// its outer shape is checked.
-Result<void> read_client_options_record(const Request& request, std::string_view key) {
+// Which members are required and what they may hold is decided by read_client_options_json; its
+// error text becomes the reason of the refusal. The record is not normalised here.
+Result<ClientOptions> read_client_options_record(const Request& request, std::string_view key) {
   auto found = find_required_arg(request, key);
   if (!found) return found.error();
-  if (!(*found)->is_object() && !(*found)->is_array()) {
-    return refuse_arg(request, key, invalid_type_reason("struct ClientOptions", **found));
-  }
-  return {};
+  auto options = read_client_options_json(**found, request.arguments->duplicate_members,
+                                          json_pointer_child("", key));
+  if (!options) return refuse_arg(request, key, options.error().message);
+  return options;
 }
 
